When a rotation fails partway, older logs are lost for nothing. The oldest numbered file is deleted before any rename has succeeded, and files that have already moved stay moved. If the current log itself cannot be renamed, each further attempt pushes the older files along and can delete another one, although no new log has been archived.

A failed rotation should leave the numbered files under the names they had, as far as the system allows. If one cannot be put back, the existing report on standard error should say so. Successful rotations should end exactly as today.

The problem is in `rename_files`. It walks from `max_files` down to 1, and for each existing source it removes the target and then renames the source onto it. If a rename fails, it fills `failure` and returns false. Nothing on that path restores what earlier rounds of the loop have done, so a failed rotation can still have deleted one file and moved several others.

The class is documented to lose nothing when a rename fails: the rotation stops where it failed and the lines go on into the current file. That holds for the current file, but not for the numbered ones. The oldest file is removed in the first round whose source exists, which is before the sink knows whether any rename will work.

The worst case is a base file that cannot be renamed while its neighbours can, for example because it carries an append-only attribute or sits in a sticky directory under another owner. The base file is the last source in the loop, so by the time its rename fails, all the others have already moved. The caller then sets `check_above` to `current_size + max_size`, so the same thing is tried again later.

Take `max_files` = 3, with app.1.log holding A, app.2.log holding B and app.3.log holding C, and an app.log that cannot be renamed. Today the first attempt deletes C, moves B to app.3.log and A to app.2.log, and then fails. The second attempt finds app.2.log, deletes B and moves A to app.3.log, and fails again. Two logs are gone and app.log has not been archived once. With the new code, both attempts end with A, B and C under their first names.

With `max_files` = 1 the case is even shorter. The present loop deletes app.1.log and then fails to rename app.log, so the only archive disappears. Under the new code app.1.log is renamed to app.1.log.rotating first, the rename of app.log fails, and app.1.log gets its name back.

So I need a rotation whose steps can be taken back, and for that the oldest file must survive until the last rename has succeeded. A small class local to this source file, `FileShift`, can record each rename as it happens. Its `undo` replays them backwards, and its `finish` deletes the file that was set aside. The header does not have to change, because `rename_files` keeps its signature and meaning.

I consider renaming the base file first, since that is the step most likely to fail alone. It would then need a temporary name of its own while the others move, and a process killed in between would leave the newest log under a name nobody looks for. Setting the oldest file aside instead puts only the file that is about to be deleted at risk. It also keeps the base file as the last step, so a successful base rename never has to be undone.

The name for the file set aside needs some care. Using the next number, `max_files + 1`, would be simple, but a directory may hold a real file of that number from a time when the limit was higher, and the present loop never touches it. A suffix on the oldest file's own name avoids that clash. The name exists only while a rotation runs, unless the process is killed or a step of the cleanup fails.

A killed process can leave that suffixed file behind. If the oldest slot is empty at the next attempt, the rotation stopped right after setting the file aside, so I treat the leftover as set aside now: a failure puts it back and a success deletes it. If the slot is occupied, the shift had already gone further, and the rename that sets the current oldest file aside simply replaces the leftover.

A directory in the oldest slot has to behave as it does now. Today the remove deletes an empty directory and fails on one with contents, and the rename onto the latter then fails and is reported. If I set directories aside too, a non-empty one would move out of the way and the rotation would suddenly succeed. So `set_aside` uses `lstat` and, for a directory, only tries the plain remove. An empty directory removed this way is not recreated after a later failure, but it holds no log lines.

If setting the file aside fails for some other reason, such as a name that becomes too long with the suffix, I fall back to the plain remove as well. That gives up the protection in that corner, but rotation still works where it works today. In a directory that is not writable, the remove fails too, and the first rename then reports the same error as it does now.

Undoing can fail as well. Each step back first checks whether its place is free, because the lock is only waited for a bounded time and another process may have put a file there. An occupied place counts as `EEXIST` and the file stays where it is. Each such failure is appended to the text in `failure`, which the caller already prints after "cannot rotate". When everything goes back, that text reads as it does today. The report is still printed only once, guarded by `rename_failure_reported`.

`finish` runs at the end of `rename_files`, before it returns true. That order matters, because the sink is expected to cope with a new log file that cannot be created for lack of a free inode. Deleting the oldest file before the caller goes on frees its inode at the same stage as today. If that delete fails, the leftover is dealt with at a later rotation that needs the slot.

A test should fill all the numbered files with distinct contents, make the base rename fail and force two attempts, then check every file's contents and that no suffixed file remains. Making only the base rename fail probably needs an append-only attribute or a sticky directory, so that test may depend on privileges. A portable companion makes a numbered file other than the oldest a successful move and checks the normal result: contents shifted by one, the oldest gone and no extra name in the directory. A non-empty directory in the oldest slot should still make the rotation fail and leave the other files in place.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/common.h>
@@ -30,8 +31,15 @@
 // How long a rotation waits for another process's rotation in the same directory, at most.
 constexpr int kLockTries = 2000;
 constexpr std::chrono::milliseconds kLockInterval{1};
+// Added to the oldest file's name while a rotation is under way: the file is only removed once
+// every rename has succeeded.
+constexpr const char* kAsideSuffix = ".rotating";
 
 std::string error_text(int error) { return std::generic_category().message(error); }
+
+std::string rename_error(const std::string& source, const std::string& target, int error) {
+  return fmt::format("renaming {} to {} failed: {}", source, target, error_text(error));
+}
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -49,7 +57,8 @@
 // Holds an exclusive lock on a directory while alive, so that the rotations of several
 // processes (forked ones included: the lock is on a descriptor of its own) do not overlap.
 // Waits a bounded time; without the lock (taken too long, or not supported) the rotation goes
-// ahead all the same, since the inode check still catches a rotation that has happened.
+// ahead all the same, since the inode check still catches a rotation that has happened, and
+// one that is taken back looks whether a name is free before it puts a file there.
 class DirectoryLock {
  public:
   explicit DirectoryLock(const std::string& directory)
@@ -80,6 +89,85 @@
 
  private:
   int fd;
+};
+
+// The renames of one rotation, remembered so that they can be taken back when a later one
+// fails. The caller ends it with either `undo` or `finish`.
+class FileShift {
+ public:
+  FileShift() = default;
+  FileShift(const FileShift&) = delete;
+  FileShift& operator=(const FileShift&) = delete;
+
+  // Frees the name `oldest`, keeping the file under another name until `finish`.
+  void set_aside(const std::string& oldest) {
+    const std::string kept = oldest + kAsideSuffix;
+    struct stat info{};
+    if (::lstat(oldest.c_str(), &info) != 0) {
+      // A process killed right after this step has left the file aside: it counts as set
+      // aside by this rotation.
+      if (spdlog::details::os::path_exists(kept)) {
+        steps.push_back({oldest, kept});
+        aside = kept;
+      }
+      return;
+    }
+    // A directory is no log file: an empty one is removed, any other makes the rename onto it
+    // fail. A file that cannot be kept is removed at once, so that rotation still works.
+    if (S_ISDIR(info.st_mode) || spdlog::details::os::rename(oldest, kept) != 0) {
+      (void)spdlog::details::os::remove(oldest);
+      return;
+    }
+    steps.push_back({oldest, kept});
+    aside = kept;
+  }
+
+  // Renames `source` to `target`; 0, or the error when that failed.
+  int move(const std::string& source, const std::string& target) {
+    if (spdlog::details::os::rename(source, target) != 0) {
+      return errno;
+    }
+    steps.push_back({source, target});
+    return 0;
+  }
+
+  // Takes the renames back, the last one first. A name that is in use again is left alone.
+  // Returns what could not be put back, to be added to the message; empty when all was.
+  std::string undo() {
+    std::string problems;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      int error = 0;
+      if (spdlog::details::os::path_exists(step->source)) {
+        error = EEXIST;
+      } else if (spdlog::details::os::rename(step->target, step->source) != 0) {
+        error = errno;
+      }
+      if (error != 0) {
+        problems += "; then " + rename_error(step->target, step->source, error);
+      }
+    }
+    steps.clear();
+    aside.clear();
+    return problems;
+  }
+
+  // Every rename has succeeded: the oldest file goes for good.
+  void finish() {
+    if (!aside.empty()) {
+      (void)spdlog::details::os::remove(aside);
+    }
+    steps.clear();
+    aside.clear();
+  }
+
+ private:
+  struct Step {
+    std::string source;
+    std::string target;
+  };
+
+  std::vector<Step> steps;
+  std::string aside;  // where the oldest file is kept; empty when there is none
 };
 
 }  // namespace
@@ -232,6 +320,7 @@
   }
   std::string failure;
   if (!rename_files(failure)) {
+    // The numbered files have been put back, so trying again later costs none of them.
     check_above = current_size + max_size;
     if (!rename_failure_reported) {
       rename_failure_reported = true;
@@ -248,20 +337,26 @@
 }
 
 bool RotatingFileSink::rename_files(std::string& failure) {
+  FileShift shift;
   for (std::size_t index = max_files; index > 0; --index) {
     const std::string source = file_name(index - 1);
     if (!spdlog::details::os::path_exists(source)) {
       continue;
     }
     const std::string target = file_name(index);
-    // Only ever the oldest file: every other target has just moved on. Needed where a rename
-    // does not replace an existing file.
-    (void)spdlog::details::os::remove(target);
-    if (spdlog::details::os::rename(source, target) != 0) {
-      failure = fmt::format("renaming {} to {} failed: {}", source, target, error_text(errno));
+    // Only the oldest file can be in the way: every other target has just moved on.
+    if (index == max_files) {
+      shift.set_aside(target);
+    }
+    const int error = shift.move(source, target);
+    if (error != 0) {
+      failure = rename_error(source, target, error);
+      failure += shift.undo();
       return false;
     }
   }
+  // Before the new file is created, which may need the room the oldest one takes.
+  shift.finish();
   return true;
 }
 
